The insert panel tests check that an edit writes the field it is meant to write, but hardly ever that it leaves the rest of the pattern's data part alone. A stray write into another slot or instrument would go unnoticed, because the upload carries it to the device too and the two copies still agree. We want the suite to fail, naming the byte, when choosing an effect, moving a knob, picking a list item or choosing off changes anything else. We also want a case with all four slots held, exercising each holder in turn.

The tests of this panel look at an edit from two sides. They read the one field the edit should write, for example `data().insertEffects[2].parameters[1].get()`, and they ask `deviceHoldsDataPart` whether the emulated device has the same data part as the local record. Both checks are right, but together they leave a hole that matters for a panel whose job is to write into a small shared array of slots.

The hole is that `deviceHoldsDataPart` compares the device with the local record, not with what the record was before the edit. An upload carries the whole data part. If the panel wrote a second, wrong field, that wrong value would travel to the device as well, the two copies would agree, and the check would pass.

Take the knob move to 77 in the test where instrument 3 holds slot 2. The right bytes are those of parameter 2 in slot 2. The effect entries start at byte 4240 and are 12 bytes long, so that word sits at bytes 4268 plus 2, which is 4270 and 4271. Suppose the panel also put 77 into the same parameter of slot 0, at byte 4246. The present lines read 77 from slot 2, see one upload, find the device equal to the record, and pass. Instrument 3 would be correct and whichever instrument holds slot 0 would sound wrong.

With a snapshot taken just before the move and compared just after it, the same fault fails at once. Byte 4246 differs and lies outside the two bytes allowed, so the message names 4246 together with its old and new value. With the correct behaviour only bytes within 4270 and 4271 differ, and the check passes.

`PanelTestSupport.h` already has `changedOffsets`, which lists the byte offsets at which two data parts differ. I build on it instead of writing another comparison. The offsets also come from names that exist: `DataPatternOffset`, `InstrumentEntryOffset` and `InsertEffectOffset`, which are the constants the program itself uses to describe the record. Three small functions turn an instrument, a slot or a slot and parameter into the range of bytes it occupies, so a test states its allowance in the panel's terms and not as bare numbers.

I considered demanding that the list of changed offsets equals an exact list. That would be brittle for a reason that has nothing to do with the panel. A 16-bit word that goes from 3 to 77 changes only its low byte, and a slot whose type already happens to be the chosen one changes no type byte at all. The slot that the first test takes has whatever type the connection brought. So the rule is that every difference must lie inside the allowed ranges, and the existing value checks remain responsible for proving that the intended write took place.

That division has a consequence I want to be open about: an edit that changes nothing satisfies the new check. This is acceptable only because each use stands beside a check of the stored value. I say so in the comment above the helper, so that nobody later uses it alone as proof that an edit happened.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would tell the reader only that something among 5440 bytes moved. The offset and the two values usually lead straight to the field, and reporting the first stray byte is enough to begin looking.

The snapshot has to be taken immediately before the notified change. In the table-driven knob test the type is changed by `deviceSends` and the knob is parked silently earlier in the same iteration. A snapshot at the top of the loop would blame the panel for the type that the test itself sent. Placed right before the notified `setValue`, the comparison covers the panel's own write and nothing else.

For choosing an effect without a slot, two fields may change: the instrument's slot byte and the type of the slot taken. For instrument 9 and slot 1 these are byte 1292 and bytes 4252 and 4253. The slot's parameters are deliberately not allowed, because that test sends 33, 9 and 70 to the slot and expects the effect to keep them. For choosing off, only the slot byte of instrument 6 may change. That test already compares the slot's own record with a copy, but it does not look at the other instruments or the other slots.

The sharpened tests mostly have few holders, which is the least demanding arrangement for mixing up slots. I therefore add one case in which all four slots are held and the holders are in a different order from their slots: instrument 0 has slot 3, 12 has slot 0, 19 has slot 1 and 31 has slot 2. If the panel confused a holder's rank with its slot, the write would fall into a neighbour's entry and be caught.

Each holder then goes through the life of a slot: move a knob, change the effect in place, turn it off, and choose an effect again. The last step has a definite answer, because the slot just released is the only free one, so the instrument must get the same slot back. It also must not raise the refusal, which I check once at the end through `alerts`. After every step I wait for the link to rest, count exactly one more upload, and compare the device with the record, so the device side is pinned under full occupancy as well.

One detail of that case needs care. All four slots start as distortion, and the knobs show the device's table for the effect type and not the slot's words. After the first holder's upload the distortion row probably holds 50, so the next holder's knob could already stand at 50 and setting it to 50 would notify nobody. I park the knob at 0 without notification first, as the table-driven test does with its opposite end. The parameters start between 1 and 12, so storing 50 is a real change for every slot, and those starting words are within the range of each of the three effects used.

I stay with distortion, chorus and bit crusher there because all three show knobs for every parameter. Effects with lists refill those lists on a refresh, and their late notifications have tests of their own. No production code has to change, and no existing check is dropped or loosened. What remains to be confirmed is that an in-place change of effect writes only the type word. I expect so, since a freshly taken slot keeps its parameters, and the new case pins it.

@@ -60,6 +60,52 @@
     for (size_t type = 0; type < 11; ++type)
         for (size_t k = 0; k < 3; ++k)
             setU16 (table.data() + type * 6 + 2 * k, words[k]);
+}
+
+// A run of bytes in the data part that an edit is allowed to change.
+struct AllowedBytes
+{
+    size_t offset, width;
+};
+
+// The byte that says which slot the instrument holds.
+AllowedBytes slotByte (int instrument)
+{
+    const size_t entry = DataPatternOffset::instruments + (size_t) instrument * sizeof (_INSTRUMENT_ENTRY);
+    return { entry + InstrumentEntryOffset::insertEffectSlot, 1 };
+}
+
+// The type word of a slot.
+AllowedBytes effectTypeBytes (int slot)
+{
+    const size_t entry = DataPatternOffset::insertEffects + (size_t) slot * sizeof (_INSERT_EFFECT_ENTRY);
+    return { entry + InsertEffectOffset::type, sizeof (U16Field) };
+}
+
+// The word of a slot's parameter k.
+AllowedBytes parameterBytes (int slot, int k)
+{
+    const size_t entry = DataPatternOffset::insertEffects + (size_t) slot * sizeof (_INSERT_EFFECT_ENTRY);
+    return { entry + InsertEffectOffset::parameters + (size_t) k * sizeof (U16Field), sizeof (U16Field) };
+}
+
+// Succeeds when the two data parts differ nowhere outside the allowed bytes. It does not ask that
+// the allowed bytes differ, since a word may keep one byte or its whole value, so a test checks the
+// stored value beside it. Comparing the device with the local record cannot stand in for this: an
+// upload carries a stray write along, and the two still agree.
+::testing::AssertionResult changedOnlyIn (const _DATA_PATTERN_BODY& before, const _DATA_PATTERN_BODY& after,
+                                          std::initializer_list<AllowedBytes> allowed)
+{
+    for (const size_t offset : changedOffsets (before, after))
+    {
+        const bool expected = std::any_of (allowed.begin(), allowed.end(), [offset] (const AllowedBytes& a) {
+            return offset >= a.offset && offset < a.offset + a.width;
+        });
+        if (! expected)
+            return ::testing::AssertionFailure() << "byte " << offset << " of the data part went from "
+                                                 << (int) bytesOf (before)[offset] << " to " << (int) bytesOf (after)[offset];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The event is a single left-button click at the component's centre, with the component as both
@@ -171,9 +217,12 @@
     // This is a baseline, because connecting may itself have asked for the effect table.
     const int requestsBefore = emulated.countReceived (ZarvoSysex::sysexRequestEffects);
     ChangeRecorder changes (*zarvo);
+    const auto before = data();
 
     panel.getEffectCombo().setSelectedId (chorus, juce::sendNotificationSync);
 
+    // The slot's parameters are not among the bytes allowed to change.
+    EXPECT_TRUE (changedOnlyIn (before, data(), { slotByte (9), effectTypeBytes (1) }));
     EXPECT_EQ (data().instruments[9].insertEffectSlot, 1) << "the first slot no instrument holds";
     EXPECT_EQ (data().insertEffects[1].type.get(), chorus - 1);
     // One upload arrives, and exactly one more effect-table request follows it.
@@ -208,14 +257,18 @@
     int requests = emulated.countReceived (ZarvoSysex::sysexRequestEffects);
 
     // A list change goes out at once.
+    const auto beforeList = data();
     panel.getParamCombo (1).setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_TRUE (changedOnlyIn (beforeList, data(), { parameterBytes (2, 1) }));
     // A list stores the item index itself, so item 1 stores 1.
     EXPECT_EQ (data().insertEffects[2].parameters[1].get(), 1);
     ASSERT_TRUE (uploadsSettle (1, ++requests));
     EXPECT_TRUE (deviceHoldsDataPart (emulated, *zarvo));
 
     // A knob move goes out at once.
+    const auto beforeKnob = data();
     panel.getParamKnob (2).setValue (77, juce::sendNotificationSync);
+    EXPECT_TRUE (changedOnlyIn (beforeKnob, data(), { parameterBytes (2, 2) }));
     EXPECT_EQ (data().insertEffects[2].parameters[2].get(), 77);
     ASSERT_TRUE (uploadsSettle (2, ++requests));
     EXPECT_EQ (emulated.observations().lastAnnounce->part, (int) DataPart::InsertEffect);
@@ -357,7 +410,10 @@
         // goes to the minimum, otherwise to the maximum. The notified move then always changes the
         // value.
         knob.setValue (knob.getMaximum() == c.value ? knob.getMinimum() : knob.getMaximum(), juce::dontSendNotification);
+        // The copy is taken after the test's own change of the type, so only the panel's write counts.
+        const auto before = data();
         knob.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_TRUE (changedOnlyIn (before, data(), { parameterBytes (3, c.knob) }));
         EXPECT_EQ (slot().parameters[c.knob].get(), c.stored);
         ASSERT_TRUE (linkAtRest (*zarvo));
         // The running count proves that each case produced exactly one upload, not one per
@@ -616,7 +672,10 @@
 
     EXPECT_TRUE (sameImage (countArea (paintPanel()), countArea (expectedCount ("1/4"))));
 
+    const auto before = data();
     panel.getEffectCombo().setSelectedId (off, juce::sendNotificationSync);
+    // No other instrument and no slot is touched.
+    EXPECT_TRUE (changedOnlyIn (before, data(), { slotByte (6) }));
     // Off clears only the instrument's slot index; the slot's type and parameters stay.
     EXPECT_EQ (data().instruments[6].insertEffectSlot, PatternLimits::noInsertEffect);
     const auto slotAfter = data().insertEffects[2];
@@ -627,6 +686,66 @@
     EXPECT_FALSE (panel.getParamKnob (0).isVisible());
     // After the release no instrument holds a slot, so the count reads 0/4.
     EXPECT_TRUE (sameImage (countArea (paintPanel()), countArea (expectedCount ("0/4"))));
+}
+
+TEST_F (InsertPanelTest, WithAllSlotsHeldEachHoldersEditsLeaveTheOthersAsTheyAre)
+{
+    ASSERT_TRUE (connect());
+    // The holders are in another order than their slots, so an edit that took one for the other
+    // would land in a neighbour's slot.
+    const std::initializer_list<std::pair<int, int>> holders = { { 0, 3 }, { 12, 0 }, { 19, 1 }, { 31, 2 } };
+    useSlots (holders, 0);
+    // Each slot has words of its own, 1 to 12, within the range of every effect used below.
+    deviceSends ([] (_DATA_PATTERN_BODY& d) {
+        for (int s = 0; s < PatternLimits::insertEffectSlots; ++s)
+        {
+            d.insertEffects[s].type.set (distortion - 1);
+            for (int k = 0; k < 3; ++k)
+                d.insertEffects[s].parameters[k].set ((uint16_t) (1 + 3 * s + k));
+        }
+    });
+    QuietInsertPanel panel (*zarvo);
+    int sent = uploads();
+
+    // Makes one edit, which may change the allowed bytes only and reaches the device in one upload.
+    const auto expectEdit = [&] (const auto& edit, std::initializer_list<AllowedBytes> allowed) {
+        const auto before = data();
+        edit();
+        EXPECT_TRUE (changedOnlyIn (before, data(), allowed));
+        EXPECT_TRUE (linkAtRest (*zarvo));
+        EXPECT_EQ (uploads(), ++sent) << "one edit, one upload";
+        EXPECT_TRUE (deviceHoldsDataPart (emulated, *zarvo));
+    };
+
+    for (const auto& holder : holders)
+    {
+        const int instrument = holder.first, slot = holder.second;
+        SCOPED_TRACE (::testing::Message() << "instrument " << instrument << " in slot " << slot);
+        deviceSends ([&] (_DATA_PATTERN_BODY& d) { d.selectedInstrument = (uint8_t) instrument; });
+        panel.updateFromDevice();
+        ASSERT_EQ (panel.getEffectCombo().getSelectedId(), (int) distortion);
+
+        // The knob shows the table's word for the type, which an earlier holder's upload may have
+        // set to 50 already. Parking it silently makes the move a change.
+        auto& knob = panel.getParamKnob (2);
+        knob.setValue (0, juce::dontSendNotification);
+        expectEdit ([&] { knob.setValue (50, juce::sendNotificationSync); }, { parameterBytes (slot, 2) });
+        EXPECT_EQ (data().insertEffects[slot].parameters[2].get(), 50);
+
+        // Another effect in the slot already held.
+        expectEdit ([&] { panel.getEffectCombo().setSelectedId (chorus, juce::sendNotificationSync); }, { effectTypeBytes (slot) });
+        EXPECT_EQ (data().insertEffects[slot].type.get(), chorus - 1);
+
+        expectEdit ([&] { panel.getEffectCombo().setSelectedId (off, juce::sendNotificationSync); }, { slotByte (instrument) });
+        EXPECT_EQ (data().instruments[instrument].insertEffectSlot, PatternLimits::noInsertEffect);
+
+        // The slot just released is the only free one, so the instrument gets it back.
+        expectEdit ([&] { panel.getEffectCombo().setSelectedId (bitCrusher, juce::sendNotificationSync); },
+                    { slotByte (instrument), effectTypeBytes (slot) });
+        EXPECT_EQ (data().instruments[instrument].insertEffectSlot, slot);
+        EXPECT_EQ (data().insertEffects[slot].type.get(), bitCrusher - 1);
+    }
+    EXPECT_TRUE (panel.alerts.isEmpty()) << "a holder is never refused";
 }
 
 TEST_F (InsertPanelTest, WithoutASlotOrAnInstrumentNothingIsWrittenOrSent)
